Choosing the winning pair at the race start is one long function that mixes three rules: which pairs the payout controller allows, the weighted draw, and the streak guard. It also builds two heap vectors for every race, although there are only fifteen pairs, while the fallback draw keeps its own array and counter for the same kind of list. Please restructure this so each rule can be read by itself and the race start no longer allocates for its lists of pairs. Results, random draws and their order, and the existing callable functions must stay as they are.

`ChooseWinningPair` does three jobs in one body. It sorts the fifteen pairs into `preferred` and `fallback`, it calls `PickWeighted` on whichever list applies, and it then updates the streak fields of the outcome state. The jobs share local references and an early `return 0` in the middle, so a reader who cares about one rule has to carry the other two along. Each of them deserves a function whose inputs show what it depends on.

The lists have a cost as well. `preferred` and `fallback` are both `std::vector<int32_t>` and both call `reserve(15)`, so every call makes two heap allocations, even when one of the lists stays empty. The program also has a simulator, which probably goes through far more races than a player does. I have no measurement of the gain, so I treat it as a sensible side benefit and not as the main reason.

`DrawAnyPair` already shows that the heap isn't needed. It holds its pool in a `std::array<int32_t, 15>` with a separate counter `n`, because the pairs run from 1 to 15 and no list can be longer. That is the right storage, but the array and its counter are handled by hand there. I want one small type for that idea and to use it in both places, so the bound of fifteen is stated once.

I call the type `PairList`. It has `Add`, `Empty` and `View`, where `View` gives a `std::span<const int32_t>` over the filled part. `Add` makes no bounds check. That is safe because each list receives a given pair at most once: the loops run `k` from 1 to 15, and the second loop in `DrawAnyPair` runs only when the first one added nothing.

The obstacle is `PickWeighted`, which takes a `const std::vector<int32_t>&` and is declared in a shared header, so its signature has to stay. Copying a `PairList` into a vector just to call it would bring back the allocation. Instead I let the existing body take a span under the internal name `DrawWeighted`, and `PickWeighted` forwards to it. A vector converts to a span of const elements implicitly, so anyone who passes a vector gets the same draw as before.

I considered making `PickWeighted` a template or giving it an overload. Either would put a second public-looking form next to the declared one, or would need a header change, and neither is justified. A span works for both kinds of storage, and the project already relies on C++20, so including `<span>` asks nothing new of the compiler.

The sorting of pairs becomes `SplitCandidates`, which takes a const `Game` and returns both lists. Taking it as const matters to me, because it shows that sorting the pairs can't touch the streak state. The conditions stay exactly as they stand: odds of `kNeverWins` or more and the banned odds value are skipped, and the give phase still compares the payout with both `stakes` and `allowance`.

One detail of these conditions is easy to miss, so I put it in the comment on `Candidates`. Outside the give phase, a pair whose payout exceeds the stakes goes into neither list. With stakes of 10 and a bet of 10 at odds 3, the payout is 30. The present code adds that pair to nothing, and so does `SplitCandidates`. In the give phase with an allowance of 20, the same pair is a fallback, both now and afterwards.

The streak guard becomes `GuardStreak`, which receives the outcome state and the odds value that was drawn. Its statements keep their order, because the order carries meaning: a standing ban is cleared together with `streakCount` before the repeat is examined, and `streakOddsValue` is stored last. If odds 5 are banned and a pair at odds 8 is drawn, the ban and the count both go to 0 and the remembered value becomes 8. That is what happens today too.

`ChooseWinningPair` is then short. It splits the pairs, takes `preferred` unless that list is empty, draws, and guards the streak. The present code has a separate branch for two empty lists that returns 0 before the guard runs. In the new version `DrawWeighted` already returns 0 for an empty span, before it reaches the random generator. Real pairs start at 1, so a result of 0 can only mean that there was no candidate.

That empty case needs care, because it has two effects that must hold. No random number may be used, or a scripted sequence of fractions would shift for everything that follows. The outcome state must also stay untouched, so a ban that is in force survives a choice that finds nothing. Returning on `chosen == 0` before calling `GuardStreak` preserves both.

In `DrawAnyPair` the arithmetic around `NextFraction` stays as it is, including the clamp for a scripted fraction of 1 or more. I keep a local `n`, now taken from the size of the view, so the rounding expression reads the same. With two eligible pairs, 4 and 9, a fraction of 0.5 gives index 1 and so pair 9, and a fraction of 1 is clamped to index 1 and gives pair 9 as well. The present array version gives the same results.

Lifetimes are the one new thing to get right, because a span doesn't own its elements. In `ChooseWinningPair` the span points into `split`, a local object that outlives the draw, and `from` is a reference to one of its members and not a copy. In `DrawAnyPair` the pool lives until the function returns. No view is stored anywhere, so none can outlast its list.

For tests, the important thing is that the behaviour is pinned and not the internal split. With scripted fractions, I would check that a choice with no candidates returns 0, uses no fraction and leaves a ban in place, and that a pair in neither list is not chosen outside the give phase. I would also check that the give phase uses a fallback only when no pair is preferred, and that `PickWeighted` returns 0 for an empty vector. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "game/checked.h"
 #include "game/game.h"
@@ -12,22 +13,37 @@
 
 constexpr std::array<int16_t, 7> kGateX{0, 513, 545, 577, 609, 641, 673};
 constexpr std::array<int16_t, 7> kGateY{0, 236, 207, 177, 148, 118, 89};
+
+// Some of the fifteen pairs, in the order they were added. No pair is added
+// twice, so the fixed array always has room and nothing goes on the heap.
+class PairList {
+ public:
+  void Add(int32_t pair) { pairs_[count_++] = pair; }
+  bool Empty() const { return count_ == 0; }
+  // Valid while the list lives.
+  std::span<const int32_t> View() const { return {pairs_.data(), count_}; }
+
+ private:
+  std::array<int32_t, 15> pairs_{};
+  size_t count_ = 0;
+};
 
 // When no pair qualifies the race still needs two different horses: one
 // pair drawn evenly among those that can win at all (odds below 125), or
 // among all fifteen if none can.
 int32_t DrawAnyPair(Game& g) {
-  std::array<int32_t, 15> pool{};
-  size_t n = 0;
+  PairList pool;
   for (int32_t k = 1; k <= 15; ++k) {
-    if (g.accounts.odds[static_cast<size_t>(k)] < kNeverWins) pool[n++] = k;
-  }
-  if (n == 0) {
-    for (int32_t k = 1; k <= 15; ++k) pool[n++] = k;
-  }
+    if (g.accounts.odds[static_cast<size_t>(k)] < kNeverWins) pool.Add(k);
+  }
+  if (pool.Empty()) {
+    for (int32_t k = 1; k <= 15; ++k) pool.Add(k);
+  }
+  const std::span<const int32_t> pairs = pool.View();
+  const size_t n = pairs.size();
   auto i = static_cast<size_t>(std::floor(NextFraction(g.rng) * static_cast<double>(n)));
   if (i >= n) i = n - 1;  // a scripted fraction of 1 or more
-  return pool[i];
+  return pairs[i];
 }
 
 }  // namespace
@@ -98,14 +114,21 @@
   g.cycle.oddsFresh = false;
 }
 
-int32_t ChooseWinningPair(Game& g) {
+namespace {
+
+// The pairs the payout controller lets win, in PairIndex order. In the give
+// phase a pair outside the preferred payouts is a fallback; otherwise a pair
+// that would pay more than the stakes is in neither list.
+struct Candidates {
+  PairList preferred;
+  PairList fallback;
+};
+
+Candidates SplitCandidates(const Game& g) {
   const Accounts& a = g.accounts;
   const Controller& c = g.controller;
-  OutcomeState& o = g.outcome;
-  std::vector<int32_t> preferred;
-  std::vector<int32_t> fallback;
-  preferred.reserve(15);
-  fallback.reserve(15);
+  const OutcomeState& o = g.outcome;
+  Candidates split;
   const int64_t stakes = a.roundBetTotal;
   // What the give phase may still pay out, plus the margin allowed beyond it.
   const int64_t allowance =
@@ -115,25 +138,20 @@
     if (v >= kNeverWins || v == o.bannedOdds) continue;
     const int64_t payout = static_cast<int64_t>(a.bets[static_cast<size_t>(k)]) * v;
     if (!c.givingPhase) {
-      if (payout <= stakes) preferred.push_back(k);
+      if (payout <= stakes) split.preferred.Add(k);
     } else if (payout >= stakes && payout <= allowance) {
-      preferred.push_back(k);
+      split.preferred.Add(k);
     } else {
-      fallback.push_back(k);
+      split.fallback.Add(k);
     }
   }
-  int32_t chosen = 0;
-  if (!preferred.empty()) {
-    chosen = PickWeighted(g, preferred);
-  } else if (!fallback.empty()) {
-    chosen = PickWeighted(g, fallback);
-  } else {
-    return 0;  // no odds value to guard
-  }
-
-  // Streak guard: a ban lasts one choice; the repeat that finds three
-  // repeats already counted bans its value from the next choice.
-  const int32_t w = a.odds[static_cast<size_t>(chosen)];
+  return split;
+}
+
+// Streak guard, told the odds value w just drawn: a ban lasts one choice; the
+// repeat that finds three repeats already counted bans its value from the
+// next choice.
+void GuardStreak(OutcomeState& o, int32_t w) {
   if (o.bannedOdds > 0) {
     o.bannedOdds = 0;
     o.streakCount = 0;
@@ -146,12 +164,13 @@
     }
   }
   o.streakOddsValue = w;
-  return chosen;
-}
-
+}
+
+// One candidate drawn by the weight of its odds; 0, with no random number
+// used, when there is none.
 // Neighbouring ranges share their end points; a shared point belongs to the
 // earlier candidate, so weight 0 wins only as the first candidate on r = 0.
-int32_t PickWeighted(Game& g, const std::vector<int32_t>& candidates) {
+int32_t DrawWeighted(Game& g, std::span<const int32_t> candidates) {
   if (candidates.empty()) return 0;
   int32_t total = 0;  // at most 15 weights of 500
   for (int32_t c : candidates) total += oddsWeight(g.accounts.odds[static_cast<size_t>(c)]);
@@ -163,6 +182,21 @@
     low = high;
   }
   return candidates.back();  // not reached: r lies in 0..total
+}
+
+}  // namespace
+
+int32_t ChooseWinningPair(Game& g) {
+  const Candidates split = SplitCandidates(g);
+  const PairList& from = split.preferred.Empty() ? split.fallback : split.preferred;
+  const int32_t chosen = DrawWeighted(g, from.View());
+  if (chosen == 0) return 0;  // no candidate, so no odds value to guard
+  GuardStreak(g.outcome, g.accounts.odds[static_cast<size_t>(chosen)]);
+  return chosen;
+}
+
+int32_t PickWeighted(Game& g, const std::vector<int32_t>& candidates) {
+  return DrawWeighted(g, candidates);
 }
 
 void AssignFinishers(Game& g, int32_t pair) {
